The save and the resend each spell out the same lookup of an exam's latest history row. The local delivery and the resend each spell out the same walk that copies an exam's files from its folders to the share. A change to the columns, the row choice or the copy rule must be made twice, and a missed one makes the operations disagree. Each of these two steps should be stated once, with the same rows, copies, results and messages as today. The save should also stop holding its history connection open once it has read the row.

Two steps in this code are written out twice. The first is the history lookup: ENVIARARCHPLANODOCUMENTOACTUAL and REENVIARARCHPLANODOCUMENTO both select the same seven columns from pr_general_resumen, order them by NEXAMEN and keep the last row. The second is the copy walk: ENVIODATOSRED and REENVIARARCHPLANODOCUMENTO both go through the exam folders, skip a file that does not exist in a folder, and call copiarReemplazando for the rest.

The two history queries differ only in their condition. The save asks for NDOCUMENTO and TIPODOC, and the resend asks for NDOCUMENTO and FECHA_FINAL. Everything else has to stay in step by hand. The column order matters most, because callers read the row by position: index 3 is NEXAMEN, and a column inserted in one select alone would shift the meaning of the positions in that function only.

They also differ in how long the connection lives. The resend wraps its lookup in a block so that the query and the connection end before the uploads, copies and dialogs. The save has no such block. It assigns an empty QSqlQuery to q, which releases the finished select, but db stays in scope until the function returns. The deletion of old day folders follows the lookup, so an SQLite connection stays open through work that does not use it. That is harmless as far as I can tell, but there is no reason for it.

I therefore move the lookup into ultimaFilaHistoria, which takes the condition and its bound values and returns the row as a QStringList. It owns its DbConnection, so both callers get the short lifetime that the resend already has. The query object is declared after the connection and is destroyed before it, which is the order that DbConnection asks of its users. The manual reset of q in the save then has no purpose and goes away.

The condition is passed as text with "?" placeholders, and the values still travel as a QVariantList to db.select. I consider passing only the name of the second column, since both conditions begin with NDOCUMENTO. That would hide half of the condition in the helper, and the reader of the save would no longer see what the lookup matches. With the full condition at the call site, each caller still says which exam it means.

The statement text does not change. For the save, the pieces join to "where NDOCUMENTO = ? and TIPODOC = ? order by NEXAMEN", with a single blank before "order" that now comes from the helper's last literal. For a document with exams 1, 2 and 3, the present loop clears and refills fila three times and ends with exam 3. The helper runs the same loop and returns the same seven strings. When no row matches, the loop body does not run and the list is empty, so the isEmpty checks in both callers keep their meaning.

The copy walk is the less obvious pair, because the two loops record different things. The delivery counts successful copies in copiados and clears todos on a failure. The resend sets faltanArchivos on a failure and sets general when the copied name is "general.dat". They also use different file lists, since the delivery appends "resumen.dat" to archivosPlanosExamen and the resend does not.

Both sets of facts follow from two answers: which names were copied, and whether any copy failed. So copiarArchivosExamen returns the list of copied names and reports the failure state through a bool pointer named todos, in the same way that carpetasDelExamen reports listado. A small struct would also carry both answers, but the out-parameter already has a precedent right beside it, and a second convention for the same need would not help the reader.

I do not put the decision about success into the helper. The delivery requires that at least one file is copied and that none fails, while the resend insists on "general.dat" and treats a failed copy of another file as incomplete. Those are separate rules, and they stay in the functions that own them. The file list remains a parameter for the same reason, so whether "resumen.dat" is included is still visible at the call.

Take one exam folder that holds only "atencion.dat" and "general.dat", and suppose that the copy of "general.dat" fails. In the present delivery copiados is 1 and todos is false, so entregado is false. In the present resend general stays false and faltanArchivos becomes true, and the message about flat files that cannot be located is shown. With the helper, the returned list is "atencion.dat" alone and todos is false. The delivery sees a non-empty list but a false todos, so entregado is still false. The resend sets faltanArchivos and finds no "general.dat" in the list, so it shows the same message.

Now suppose that the exam has two folders and both contain "general.dat". The present delivery counts two copies, and the second replaces the first on the share. The helper walks the folders and names in the same nested order, so the later folder still wins, and the returned list holds the name twice. That duplicate does no harm, because the callers only ask whether the list is empty or contains the name.

The empty cases need care as well. With no folders, the helper returns an empty list and todos is true, because no copy has failed. The delivery then gives false because the list is empty, as it does today with copiados at 0. The resend does not set faltanArchivos from todos, but the missing "general.dat" sets it, which is also what happens now. I initialise todos inside the helper, so the value that a caller starts with does not matter.

The signatures of the three public functions do not change. ENVIODATOSRED is documented to return 1 only when an exam folder was found and every file present in it reached the share, and its condition still expresses that. The only difference outside the shared code is that the save closes its history connection right after the lookup. Nothing later in the save should need that connection, since REGISTRORESUMENEXAMEN is called with plain strings and probably opens its own.

Tests should pin down the behaviour that the two steps now share. For the lookup, a document with several exams that meet the condition must give the highest NEXAMEN among them in both the save and the resend, and a document without history must give an empty ResumenEscrito. For the copies, useful cases are a folder without some test files, two folders with the same file name, a destination that cannot be replaced, and a resend without "general.dat". Each of them should hold before and after the change, which is the real check on a refactor like this one.

@@ -82,6 +82,27 @@
     if (QFileInfo::exists(destino))
         QFile::remove(destino);
     return QFile::copy(origen, destino);
+}
+
+// Copies the named files from the exam's folders into destino and returns the names that were
+// copied, in copying order. A file that a folder does not hold is skipped and is no failure.
+QStringList copiarArchivosExamen(const QStringList &carpetas, const QStringList &archivos, const QString &destino,
+                                 bool *todos)
+{
+    QStringList copiados;
+    // todos turns false when a file that is present could not be copied.
+    *todos = true;
+    for (const QString &carpeta : carpetas) {
+        for (const QString &nombre : archivos) {
+            if (!QFileInfo::exists(carpeta + nombre))
+                continue;
+            if (copiarReemplazando(carpeta + nombre, destino + nombre))
+                copiados << nombre;
+            else
+                *todos = false;
+        }
+    }
+    return copiados;
 }
 
 // The exam folders named carpetaExamen in the day folders of "BD2/", in listing order.
@@ -104,35 +125,17 @@
     return out;
 }
 
-} // namespace
-
-// These names are also the names on the share, without document or exam number, so the files of
-// one exam replace those of the previous one there. "general.dat" is looked for by name in the
-// resend.
-QStringList archivosPlanosExamen()
-{
-    return {QStringLiteral("atencion.dat"),       QStringLiteral("reaccion.dat"),   QStringLiteral("frenado.dat"),
-            QStringLiteral("bimanual.dat"),       QStringLiteral("bimanualgruesa.dat"), QStringLiteral("percepcion.dat"),
-            QStringLiteral("general.dat")};
-}
-
-// The record comes from the history row, while the exam folder is named from the current exam in
-// MDIPRINCIPAL. The exam's own summary is written before the share is looked at, so it exists even
-// when the share is gone.
-ResumenEscrito ENVIARARCHPLANODOCUMENTOACTUAL(const QString &NODOC_1, const QString &TIPODOC_1)
-{
-    auto &x = INTERCAMBIO;
-    auto &m = MDIPRINCIPAL;
-    // With SFTP in use the program folder stands in for the mounted share, and its "Output/"
-    // receives the copy.
-    if (x.FTPCONEXIONOK)
-        x.CARPETACOMPARTIDA_LOCAL = programDir();
-
+// The history row of the last exam that meets the condition: NDOCUMENTO, TIPODOC, NREFERENCIA,
+// NEXAMEN, FECHA_INICIO, NOMBRE and APELLIDO, in this order. Empty when no exam meets it.
+QStringList ultimaFilaHistoria(const QString &condicion, const QVariantList &valores)
+{
+    // The query and the connection end with this function, before the callers' uploads, copies and
+    // dialogs, which can take long.
     DbConnection db;
     QSqlQuery q = db.select(QStringLiteral("select NDOCUMENTO, TIPODOC, NREFERENCIA, NEXAMEN, FECHA_INICIO, NOMBRE, "
-                                           "APELLIDO from pr_general_resumen where NDOCUMENTO = ? and TIPODOC = ? "
-                                           "order by NEXAMEN"),
-                            {NODOC_1, TIPODOC_1});
+                                           "APELLIDO from pr_general_resumen where ")
+                                + condicion + QStringLiteral(" order by NEXAMEN"),
+                            valores);
     QStringList fila;
     // Each row replaces the one before, so the last in NEXAMEN order remains: with exams 1, 2 and
     // 3 of a document, fila ends up holding exam 3.
@@ -141,8 +144,34 @@
         for (int i = 0; i < 7; ++i)
             fila << q.value(i).toString();
     }
-    // Assigning an empty query releases the finished select while its connection is still open.
-    q = QSqlQuery();
+    return fila;
+}
+
+} // namespace
+
+// These names are also the names on the share, without document or exam number, so the files of
+// one exam replace those of the previous one there. "general.dat" is looked for by name in the
+// resend.
+QStringList archivosPlanosExamen()
+{
+    return {QStringLiteral("atencion.dat"),       QStringLiteral("reaccion.dat"),   QStringLiteral("frenado.dat"),
+            QStringLiteral("bimanual.dat"),       QStringLiteral("bimanualgruesa.dat"), QStringLiteral("percepcion.dat"),
+            QStringLiteral("general.dat")};
+}
+
+// The record comes from the history row, while the exam folder is named from the current exam in
+// MDIPRINCIPAL. The exam's own summary is written before the share is looked at, so it exists even
+// when the share is gone.
+ResumenEscrito ENVIARARCHPLANODOCUMENTOACTUAL(const QString &NODOC_1, const QString &TIPODOC_1)
+{
+    auto &x = INTERCAMBIO;
+    auto &m = MDIPRINCIPAL;
+    // With SFTP in use the program folder stands in for the mounted share, and its "Output/"
+    // receives the copy.
+    if (x.FTPCONEXIONOK)
+        x.CARPETACOMPARTIDA_LOCAL = programDir();
+
+    const QStringList fila = ultimaFilaHistoria(QStringLiteral("NDOCUMENTO = ? and TIPODOC = ?"), {NODOC_1, TIPODOC_1});
     ResumenEscrito escrito;
     // Without a history row the function ends here, before the old day folders are deleted.
     if (fila.isEmpty())
@@ -201,20 +230,10 @@
         const QStringList carpetas = carpetasDelExamen(TIPODOC_ + CEDULA_ + QLatin1Char('_') + NUMEXAMEN_, &listado);
         QStringList archivos = archivosPlanosExamen();
         archivos << QStringLiteral("resumen.dat");
-        bool todos = true;
-        int copiados = 0;
-        for (const QString &carpeta : carpetas) {
-            for (const QString &nombre : archivos) {
-                if (!QFileInfo::exists(carpeta + nombre))
-                    continue;
-                if (copiarReemplazando(carpeta + nombre, x.CARPETACOMPARTIDA_LOCAL + nombre))
-                    ++copiados;
-                else
-                    todos = false;
-            }
-        }
+        bool todos = false;
+        const QStringList copiados = copiarArchivosExamen(carpetas, archivos, x.CARPETACOMPARTIDA_LOCAL, &todos);
         // Delivered only when the exam's files are on the share.
-        entregado = listado && copiados > 0 && todos;
+        entregado = listado && !copiados.isEmpty() && todos;
     }
     if (entregado) {
         DbConnection db;
@@ -240,21 +259,7 @@
     if (x.FTPCONEXIONOK)
         x.CARPETACOMPARTIDA_LOCAL = programDir();
 
-    QStringList fila;
-    {
-        // The block ends the query and the connection before the uploads, copies and dialogs,
-        // which can take long.
-        DbConnection db;
-        QSqlQuery q = db.select(QStringLiteral("select NDOCUMENTO, TIPODOC, NREFERENCIA, NEXAMEN, FECHA_INICIO, NOMBRE, "
-                                               "APELLIDO from pr_general_resumen where NDOCUMENTO = ? and FECHA_FINAL = ? "
-                                               "order by NEXAMEN"),
-                                {NODOC, FECHA_EXA});
-        while (q.next()) {
-            fila.clear();
-            for (int i = 0; i < 7; ++i)
-                fila << q.value(i).toString();
-        }
-    }
+    const QStringList fila = ultimaFilaHistoria(QStringLiteral("NDOCUMENTO = ? and FECHA_FINAL = ?"), {NODOC, FECHA_EXA});
     // An exam that is not in the history ends the resend without a dialog.
     if (fila.isEmpty())
         return true;
@@ -297,18 +302,11 @@
         // "general.dat" is the one file the resend insists on. Missing test files are skipped
         // without notice, but if no folder yields a copied "general.dat" the resend counts as
         // incomplete.
-        bool general = false;
-        for (const QString &carpeta : carpetas) {
-            for (const QString &archivo : archivosPlanosExamen()) {
-                if (!QFileInfo::exists(carpeta + archivo))
-                    continue;
-                if (!copiarReemplazando(carpeta + archivo, compartida + archivo))
-                    faltanArchivos = true;
-                else if (archivo == QLatin1String("general.dat"))
-                    general = true;
-            }
-        }
-        if (!general) {
+        bool todos = false;
+        const QStringList copiados = copiarArchivosExamen(carpetas, archivosPlanosExamen(), compartida, &todos);
+        if (!todos)
+            faltanArchivos = true;
+        if (!copiados.contains(QStringLiteral("general.dat"))) {
             faltanArchivos = true;
             Dialogs::message(QStringLiteral("!Error al localizar algunos archivos planos¡,\n\r"
                                             "!La informacion no esta disponibles en el equipo!"));
